The replay check covers only one case: it finishes the second dish, taps replay, picks the first dish and stops once scene 1 has opened. Replay from the first dish's ending is not covered, nor is picking the same dish again. Nothing shows that a dish chosen after a replay can be finished. State left over from the ended dish would show up there. We want replay checked from each dish's ending into each dish, with the second playthrough walked in order to its own ending. The replay check may be reported once per pairing.

The replay test picks the dish with kind 1 and loops until scene 16. It then clears the trace and taps replayBtn. At the end it calls choose(h, 0) and expects cScene() to be 1. That is one pairing out of four, and the second playthrough ends as soon as its first scene opens.

The gap matters because replay reuses a running game. InGame owns all its stations and helpers as members, so a second dish probably runs on the same objects as the first. A station that is not reset properly would cause trouble in the middle of the second dish, not at its first scene. Picking the same dish twice is the most direct way to meet such a station again, and the present test never does that.

The existing comment says that the second dish walks as the first did, but the code under it checks a single scene number. If scene 4 stalled after a replay, the test would still pass, because it never gets past scene 1. I want the check to support what the comment claims.

The straightforward answer is to run the replay test over every pairing of ended dish and next dish. Both dishes are already described by Road, whose kind selects the panel and whose scenes list what follows scene 0. The two Road values are currently written inline in the DishRoad instantiation, so I give them names, FIRST_DISH and SECOND_DISH. Both suites can then use the same data, and the scene lists stay in one place.

For the parameters I use a tuple of two roads, generated with ::testing::Combine from two Values lists. A hand-written list of four pairs would also work, but it repeats the roads and makes it easy to miss a pairing. Combine needs std::tuple in the fixture's type, so I include its header directly. I could also put the replay at the end of the DishRoad test, but that test is about clear times and ad requests. A replay failure there would be harder to read, and only one next dish per road would fit naturally.

The station loop now exists twice, with a small difference. The DishRoad version asserts after each station that the scene has changed and names the scene that did not move on. The replay version has no such assertion, so a stall there goes round until the guard runs out at 20 and then fails on the comparison with 16. The new test needs the loop two more times, so I move the stricter version into a helper named walk, which takes the harness and a Road. It also ends by asserting that the last scene has been reached, which keeps the check that the replay test makes today.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. Without care, a stalled first dish would be followed by a tap on a replay button that is not on screen, and the second error would hide the first. I therefore wrap every call to walk in ASSERT_NO_FATAL_FAILURE, and the comment on walk tells the next author to do the same. Returning a bool would also work, but each caller would then have to build its own message.

The expected scene list is needed in both tests as well: 0 followed by the road's scenes. A small function, playthrough, builds it. For SECOND_DISH it gives 0, 11, 12, 13, 14, 15, 16, which is the list that the DishRoad test builds locally today. That test's comparison therefore keeps its meaning.

Take the pairing where FIRST_DISH ends and SECOND_DISH follows. Under the present lines it never runs, because the replay test starts with kind 1 and continues with kind 0. Under the new lines the test walks to scene 10, replays, and expects scene 11 right after choose. It then walks on to 16 and compares the recorded scenes with the list above. For the pairing that exists today, SECOND_DISH followed by FIRST_DISH, it still expects scene 1 after choose, because that is next.scenes.front(). It now also requires the scenes to run from 0 through 10.

The trace needs some attention. The test clears it just before the tap on replayBtn, so the scene lines read at the end belong to the replayed playthrough only. That is why the final comparison uses playthrough(next) without anything from the ended dish in front of it. When both dishes are the same, this clearing is also what keeps the first run's identical scene numbers out of the result. The checks between the tap and the second choose hold for any pairing, as they concern the return to the dish choice, so I leave them alone.

I expect all four pairings to pass with the game as it stands. The autoplay is documented as playing several dishes in a row, either one dish repeatedly or the two in turn, and each dish ends by tapping replay. The harness plays each station through that same autoplay code. The one thing still to be confirmed by a run is that replayBtn takes a tap as early on the first dish's ending as it does on the second's. The wait after the last station is the same 2.5 seconds in both cases.

There are two visible costs. The replay check moves from the SceneFlow suite to a parameterized one, so it is reported once per pairing under a new name, and anyone filtering on the old name has to adjust. The suite also takes longer, since each pairing plays two whole dishes. The clock is virtual, so the 2.5-second waits are not real seconds, and I think the coverage is worth the extra work. The description at the top of the file has to change too, because it counts the walking tests and describes the replay check as a separate single test.

@@ -1,14 +1,15 @@
 /*
  * Plays the cooking game by touch through GameHarness and checks the order and timing of its
  * scenes from the recorded trace. Each test goes to the title, then to the cooking screen, where
- * scene 0 offers the dishes; two of them then pick one and finish station after station. The
+ * scene 0 offers the dishes; the walks then pick one and finish station after station. The
  * harness clock has to be advanced with wait() between steps, because panels, fades and scene
- * changes take game time. One parameterized walk covers both dishes, and separate tests cover the
- * replay button and screenshots in two languages.
+ * changes take game time. One parameterized walk covers both dishes, another replays from each
+ * dish's ending into each dish, and a separate test takes screenshots in two languages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DishPlayer.h"
@@ -61,6 +62,30 @@
     std::vector<int> scenes;
 };
 
+const Road FIRST_DISH{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+const Road SECOND_DISH{1, {11, 12, 13, 14, 15, 16}};
+
+// The scenes of one whole playthrough: the dish choice, then the road.
+std::vector<int> playthrough(const Road& road) {
+    std::vector<int> out = {0};
+    out.insert(out.end(), road.scenes.begin(), road.scenes.end());
+    return out;
+}
+
+// Finishes station after station until the road's last scene. It fails fatally when a scene does
+// not move on, so call it inside ASSERT_NO_FATAL_FAILURE.
+void walk(GameHarness& h, const Road& road) {
+    // The guard stops a game that never reaches the last scene; the longer road needs only 9
+    // rounds.
+    for (int guard = 0; guard < 20 && inGame(h).cScene() != road.scenes.back(); ++guard) {
+        const int before = inGame(h).cScene();
+        finishStation(h);
+        h.wait(2.5);
+        ASSERT_NE(inGame(h).cScene(), before) << "scene " << before << " did not move on";
+    }
+    ASSERT_EQ(inGame(h).cScene(), road.scenes.back());
+}
+
 class DishRoad : public ::testing::TestWithParam<Road> {};
 
 TEST_P(DishRoad, EveryClearMovesOn2_2SecondsLaterWithItsAdRequest) {
@@ -70,17 +95,8 @@
     h.toCooking();
     ASSERT_EQ(inGame(h).cScene(), 0);
     choose(h, road.kind);
-    // The guard stops a game that never reaches the last scene; the longer road needs only 9
-    // rounds.
-    for (int guard = 0; guard < 20 && inGame(h).cScene() != road.scenes.back(); ++guard) {
-        const int before = inGame(h).cScene();
-        finishStation(h);
-        h.wait(2.5);
-        ASSERT_NE(inGame(h).cScene(), before) << "scene " << before << " did not move on";
-    }
-    std::vector<int> expected = {0};
-    expected.insert(expected.end(), road.scenes.begin(), road.scenes.end());
-    EXPECT_EQ(scenes(h), expected);
+    ASSERT_NO_FATAL_FAILURE(walk(h, road));
+    EXPECT_EQ(scenes(h), playthrough(road));
 
     const auto clears = h.traceOf("clearScene");
     const auto sceneLines = h.traceOf("scene");
@@ -106,20 +122,18 @@
     EXPECT_TRUE(h.shown("ending"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDishes, DishRoad,
-                         ::testing::Values(Road{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-                                           Road{1, {11, 12, 13, 14, 15, 16}}));
+INSTANTIATE_TEST_SUITE_P(BothDishes, DishRoad, ::testing::Values(FIRST_DISH, SECOND_DISH));
 
-TEST(SceneFlow, ReplayFromTheEndingStartsSceneZeroWithMusicAndAnAd) {
+// The dish whose ending is replayed from, then the dish picked after the replay.
+class DishReplay : public ::testing::TestWithParam<std::tuple<Road, Road>> {};
+
+TEST_P(DishReplay, FromTheEndingStartsSceneZeroWithMusicAndAnAdThenWalksTheNextDish) {
+    const auto& [ended, next] = GetParam();
     GameHarness h;
     h.toTitle();
     h.toCooking();
-    choose(h, 1);
-    for (int guard = 0; guard < 20 && inGame(h).cScene() != 16; ++guard) {
-        finishStation(h);
-        h.wait(2.5);
-    }
-    ASSERT_EQ(inGame(h).cScene(), 16);
+    choose(h, ended.kind);
+    ASSERT_NO_FATAL_FAILURE(walk(h, ended));
     // Drops the first playthrough, so the checks below see only what the replay caused.
     h.clearTrace();
     h.tapOn("replayBtn");
@@ -135,10 +149,18 @@
     // A stop recorded after the music's start would silence it.
     EXPECT_LE(lastTime(h.traceOf("soundStopAll")),
               lastTime(h.traceOf("sound", {{"name", "music0"}})));
-    // The second dish walks as the first did.
-    choose(h, 0);
-    EXPECT_EQ(inGame(h).cScene(), 1);
+    // The next dish walks to its own ending, whatever the ended one left behind.
+    choose(h, next.kind);
+    EXPECT_EQ(inGame(h).cScene(), next.scenes.front());
+    ASSERT_NO_FATAL_FAILURE(walk(h, next));
+    EXPECT_EQ(scenes(h), playthrough(next));
+    EXPECT_TRUE(h.shown("ending"));
 }
+
+// Every pairing, the same dish twice included.
+INSTANTIATE_TEST_SUITE_P(EveryPairing, DishReplay,
+                         ::testing::Combine(::testing::Values(FIRST_DISH, SECOND_DISH),
+                                            ::testing::Values(FIRST_DISH, SECOND_DISH)));
 
 TEST(SceneFlow, ScreenshotsOfTheDishChoice) {
     for (const char* locale : {"ko-KR", "en-US"}) {
